The sidebar's page dark-mode button opens its mode menu only on a secondary click. Someone who reaches the button with the keyboard, or uses a touch screen, can toggle dark mode but cannot open the menu that picks a mode or excludes the current site.

The menu should also open with the Menu key or Shift+F10 while the button has focus, and with a long touch, which must not toggle dark mode as well. Screen readers should learn that the button has a menu. While the menu is open, however it was opened, the button should keep its highlight.

The constructor gives the button two click handlers. `signal_clicked` calls `togglePageDarkMode`, and a `Gtk::GestureClick` limited to `GDK_BUTTON_SECONDARY` calls `popupContextMenu`. That gesture is the only thing the constructor connects to the menu, so the menu depends on a device with a secondary button.

This matters because the click and the menu do not offer the same choices. A click switches page dark mode between off and always, while the menu picks any mode and offers the item for the selected tab's site. A keyboard user can tab to the button, because `set_focus_on_click(false)` only stops a click from taking the focus, and can then press Space to toggle. Following the theme, or excluding a site, is out of reach from there. The settings probably offer the modes too, but the button should not need a mouse for its own menu.

`popupContextMenu` already does the whole job of building and showing the menu, and it takes no pointer position: the popover is parented to the button and placed with `PositionType::TOP`. Any input can therefore call it unchanged. What is missing is the input handling, plus a way to ask whether the menu is already open.

For the keyboard I use a `Gtk::EventControllerKey` on the button and accept the two usual requests, the Menu key alone and Shift+F10. I mask the modifier state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not spoil the match. Pressing F10 with Shift and Caps Lock on leaves only Shift after masking, and the menu opens. Ctrl+Shift+F10 leaves two modifiers, does not match, and travels on to whoever wants it. Under the present constructor no key reaches `popupContextMenu` at all.

The subtle case is a key that arrives while the menu is open. The popover is a child of the button, so a key press that nothing in the menu handles bubbles up to the button's controllers. Holding the Menu key would open the menu on the first press and then deliver each repeat to the same handler. Calling `popupContextMenu` again would unparent and replace the menu while its own event is still being delivered. The handler therefore opens the menu only when none is open, and reports the key as handled either way.

I considered letting a second press close the menu, as a toggle. Auto-repeat rules that out, because a key held slightly too long would make the menu flicker open and shut. Leaving an open menu alone is the calmer choice.

For touch I use `Gtk::GestureLongPress` with `set_touch_only(true)`, so holding the primary mouse button on the moon still ends in an ordinary click. When the hold is recognised, the gesture claims its sequence before it opens the menu. Claiming makes GTK cancel the button's own click gesture, so lifting the finger does not also emit `clicked` and toggle dark mode behind the open menu. A short tap never reaches the long press and toggles as it does today.

The long touch needs the same check for an open menu, since a touch held on a menu item may propagate to the button in the same way. In that case it returns before claiming anything, which leaves the touch to the item. The secondary click keeps its present behaviour and opens the menu without asking.

Asking whether the menu is open cannot simply be a test of `menu_`. The pointer stays set after the menu closes, because the old menu is only replaced when the next one is built. A small helper therefore checks both that the pointer is set and that the popover is visible. Testing the pointer alone would let the keyboard open the menu once and never again.

Opening without a pointer also exposes a gap in the drawing. `snapshot_vfunc` paints the rounded fill only when `hovering_` is true. With the menu opened by Shift+F10 and the pointer elsewhere, `hovering_` is false, so nothing on the button shows which control the menu belongs to. The condition becomes hovering or menu open, so the same key press gives a fill at the existing opacity of 0.08 for as long as the menu is up. With neither true, the button is painted without a fill, as now.

The button then has to redraw when the menu appears and when it goes. I connect to the popover's `property_visible`, which changes in both directions, rather than calling `queue_draw` after `popup` and again from a close handler. The handler captures `this`, which is safe because the button owns the menu, and `queue_draw` belongs to the base widget, which outlives the member.

A screen reader user also has to know that the menu exists. The accessible has-popup property says so, and the key-shortcuts property names Shift+F10. I leave out an expanded state, because activating this button toggles dark mode and does not expand anything, so announcing it as collapsed would mislead. GTK's C function sets both properties in one call.

All of this fits in file-local functions, since the class needs no new member. I also move the secondary click into one of them, so that the three ways to the menu stand side by side and share one small struct holding the open function and the open check. `setHovering` would be a tempting shortcut for the highlight, but it stores the pointer's state, and mixing the menu into it would leave the fill behind whenever an enter or leave report arrives at the wrong moment.

A test should focus the button, send Menu and then Shift+F10 with the menu closed in between, and expect it to open both times. It should send the key again while the menu is open and expect the same popover to remain. A long touch should open the menu with `pageDarkMode` unchanged, a short tap should still toggle it, and a mouse press held for as long should only toggle. Finally, a snapshot with the menu open and no hover should contain the fill, and one taken after closing should not.

@@ -1,12 +1,18 @@
 /*
- * Draws the sidebar's page dark-mode button and builds its right-click menu. sync turns the
+ * Draws the sidebar's page dark-mode button and builds its context menu. sync turns the
  * preferences and the selected tab into a look (symbol, help text, whether it is on, the site
- * entry) and takes the theme gradient; snapshot_vfunc paints from that cached state. A primary
- * click toggles page dark mode through the page services. A secondary click builds a fresh popover
- * menu of radio mode items and an optional site item, whose actions write to the preferences or
- * the page services.
+ * entry) and takes the theme gradient; snapshot_vfunc paints from that cached state and from
+ * whether the menu is open. A primary click toggles page dark mode through the page services. A
+ * secondary click, the Menu key or Shift+F10 on the focused button, or a long touch builds a
+ * fresh popover menu of radio mode items and an optional site item, whose actions write to the
+ * preferences or the page services.
  */
 #include "sidebar/dark_mode_sidebar_button.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <memory>
 
 #include "model/browser_tab.h"
 #include "model/localization.h"
@@ -30,23 +36,91 @@
 // Opacity of the symbol while the mode is off; when it is on, the symbol is painted with the
 // gradient instead.
 constexpr double kOffOpacity = 0.72;
-// Opacity of the rounded fill drawn behind the symbol under the pointer.
+// Opacity of the rounded fill drawn behind the symbol under the pointer and while the menu is
+// open.
 constexpr double kHoverFill = 0.08;
+
+// Whether the menu is on screen. A closed menu is kept until the next one is built, so having
+// one is not enough.
+bool menuIsOpen(const std::unique_ptr<Gtk::PopoverMenu>& menu) {
+  return menu && menu->get_visible();
+}
+
+// How the inputs below reach the button's menu.
+struct ModeMenuAccess {
+  std::function<bool()> isOpen;
+  std::function<void()> open;
+};
+
+void openMenuOnSecondaryClick(Gtk::Widget& widget, const ModeMenuAccess& menu) {
+  const auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_SECONDARY);
+  click->signal_pressed().connect([open = menu.open](int, double, double) { open(); });
+  widget.add_controller(click);
+}
+
+// The Menu key alone, or Shift+F10. Caps Lock and Num Lock do not count as held modifiers.
+bool asksForMenu(guint key, Gdk::ModifierType state) {
+  const guint held =
+      static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  if (key == GDK_KEY_Menu) return held == 0;
+  return key == GDK_KEY_F10 && held == static_cast<guint>(GDK_SHIFT_MASK);
+}
+
+void openMenuOnKeys(Gtk::Widget& widget, const ModeMenuAccess& menu) {
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [menu](guint key, guint, Gdk::ModifierType state) {
+        if (!asksForMenu(key, state)) return false;
+        // The menu is a child of the widget, so the repeats of a held key come here from the open
+        // menu: they must not replace it.
+        if (!menu.isOpen()) menu.open();
+        return true;
+      },
+      false);
+  widget.add_controller(keys);
+}
+
+void openMenuOnLongTouch(Gtk::Widget& widget, const ModeMenuAccess& menu) {
+  const auto hold = Gtk::GestureLongPress::create();
+  // A mouse button held down stays a click.
+  hold->set_touch_only(true);
+  // The gesture's own handler holds it plainly: it never runs once the gesture is gone.
+  hold->signal_pressed().connect([menu, gesture = hold.get()](double, double) {
+    // A touch held on an item of the open menu is the item's.
+    if (menu.isOpen()) return;
+    // Claimed, the touch no longer counts as a click when the finger lifts.
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    menu.open();
+  });
+  widget.add_controller(hold);
+}
+
+// Tells screen readers that the widget has a menu, and the keys that open it.
+void announceMenu(Gtk::Widget& widget) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP,
+                                 TRUE, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Shift+F10", -1);
+}
 
 }  // namespace
 
 DarkModeSidebarButton::DarkModeSidebarButton(const SidebarContext& context)
     : context_(context), pointerReturn_(*this) {
   set_name("DarkModeSidebarButton");
+  // A click leaves the focus where it is; the keyboard still reaches the button.
   set_focus_on_click(false);
   set_size_request(kWidth, kHeight);
   set_valign(Gtk::Align::CENTER);
   signal_clicked().connect([this] { context_.pageServices.togglePageDarkMode(); });
 
-  auto secondary = Gtk::GestureClick::create();
-  secondary->set_button(GDK_BUTTON_SECONDARY);
-  secondary->signal_pressed().connect([this](int, double, double) { popupContextMenu(); });
-  add_controller(secondary);
+  const ModeMenuAccess menu{
+      .isOpen = [this] { return menuIsOpen(menu_); },
+      .open = [this] { popupContextMenu(); },
+  };
+  openMenuOnSecondaryClick(*this, menu);
+  openMenuOnKeys(*this, menu);
+  openMenuOnLongTouch(*this, menu);
+  announceMenu(*this);
   trackHover(*this, [this](bool hovering) { setHovering(hovering); });
 
   // Created last: sync reads the context and sets help text on this button, so it must be fully
@@ -143,6 +217,9 @@
   groupToolkitParts(*menu_);
   menu_->set_position(Gtk::PositionType::TOP);
   hideTooltipWhileOpen(*this, *menu_);
+  // The button is drawn filled while the menu is open, so it is drawn again as the menu comes and
+  // goes.
+  menu_->property_visible().signal_changed().connect([this] { queue_draw(); });
   pointerReturn_.watch(*menu_);
   setUpPopoverKeys(*menu_);
   menu_->popup();
@@ -152,7 +229,8 @@
   GtkSnapshot* s = snapshot->gobj();
   const double width = get_width();
   const double height = get_height();
-  if (hovering_) {
+  // Opened by a key or a touch, the menu has no pointer over the button to show whose it is.
+  if (hovering_ || menuIsOpen(menu_)) {
     paint::appendRoundedFill(s, paint::roundedRect(paint::rect(0, 0, width, height), kCornerRadius),
                              SidebarContext::primary(scheme_, kHoverFill));
   }
